The definition search tests never start a jump from a name that already stands in quotes, nor from a `DoScene` command. Cover both: a caret on a quoted name should lead to the first quoted occurrence, and the scene named in a command should lead to its tag and to its block, even when the block's name is padded with blanks. These are ordinary jumps in a script, and a regression there would go unnoticed.

The checks around `DefinitionTarget` approach a name from an unquoted word. The nearest one puts the caret on `tit` in `x tit "title"` and expects nothing, because a partial word must not match. What I miss is the caret inside the quotes. That is a normal place for it, since a script author often stands on a declaration or on a string that repeats a name. The contract in the header already settles the answer: the result is just after the opening quote of the first quoted occurrence, wherever the caret's word was taken from.

The scene check next to the end of the file looks up `A`, passed as a literal, in the list of DO blocks and expects the last `Scene(A)`. It does not derive the name from a caret, and its blocks have no blanks in the parentheses. `FindDeclaration` promises two things that matter here: it trims blanks from DO scene names, and it skips `DoScene`. If either broke, a jump from a command to its block could fail or land on the command itself, and that lookup of `A` would probably still pass.

For the quoted case I use a script where `Logo` is declared first and repeated later in a TEXT string. The declared name starts at index 21 and the repeated one at 58. A caret at 21 or 23 should give 21, so a jump from the declaration stays there, and a caret at 60 should also give 21. The two quote characters behave differently. With the caret at 20, on the opening quote, the word starts after it and the target is again 21. At 25, on the closing quote, the next character is `>`, so there is no word and no target. I assert that the two occurrences differ, so that the check for the later string cannot pass trivially.

For scenes I prefer one script that chains the functions over separate checks of each list, because the chain is what a jump relies on. The caret stands on `B` in `DoScene(B)`, at index 74. From there `WordAtCaret` should give `B`, `DefinitionTarget` should give 38, and the SCENE declarations should lead to 26, just after the `<` of the second tag. The DO block is written `Scene( B )`, and its position is that of the parenthesis, 89. Requiring exactly two blocks catches a `DoScene` that slips into the list, while looking up the untouched word `B` fails if the blanks stay in the name.

I also look up `C`, which has no block, and expect an empty optional, because a command can name a scene that is not written yet. The expected positions are computed from the text with `indexOf`, as in the neighbouring checks, so the script stays readable and no bare offsets have to be maintained. The behaviour under test needs no change, since these expectations follow from what the headers document.

@@ -40,6 +40,21 @@
     EXPECT_EQ(DefinitionTarget(u"x tit \"title\"", 3), std::nullopt);
 }
 
+TEST(DefinitionSearchTest, CaretInQuotesLeadsToTheFirstOccurrence) {
+    const QString text = QStringLiteral(
+        "<LEARN>\n<IMAGE NAME=\"Logo\">\n<TEXTSTYLE NAME=\"title\" TEXT=\"Logo\">\n</LEARN>");
+    const int declared = static_cast<int>(text.indexOf(u"\"Logo\"")) + 1;
+    const int repeated = static_cast<int>(text.lastIndexOf(u"\"Logo\"")) + 1;
+    ASSERT_NE(declared, repeated);
+    // On the declared name itself the jump stays there.
+    EXPECT_EQ(DefinitionTarget(text, declared), declared);
+    EXPECT_EQ(DefinitionTarget(text, declared + 2), declared);
+    EXPECT_EQ(DefinitionTarget(text, repeated + 2), declared);
+    // The opening quote counts for the word after it, the closing quote for none.
+    EXPECT_EQ(DefinitionTarget(text, declared - 1), declared);
+    EXPECT_EQ(DefinitionTarget(text, declared + 4), std::nullopt);
+}
+
 TEST(DefinitionSearchTest, SectionTargetsAfterTheOpeningBracket) {
     const QString text = QStringLiteral("// DO FRAME LEARN\n< learn>\n<FRAME NAME=\"a\">\n< /learn>\n<do>\n");
     EXPECT_EQ(SectionTarget(text, u"LEARN"), text.indexOf(u"< learn") + 1);
@@ -61,4 +76,21 @@
     EXPECT_EQ(DeclarationPosition(blocks, QStringLiteral("A")), text.lastIndexOf(u"Scene(A)") + 5);
 }
 
+TEST(DefinitionSearchTest, SceneCommandLeadsToItsTagAndItsBlock) {
+    const QString text = QStringLiteral(
+        "<LEARN>\n<SCENE NAME=\"A\">\n<SCENE NAME=\"B\">\n</LEARN>\n<DO>\n"
+        "Scene(A)\n\tDoScene(B)\nEnd(A)\nScene( B )\nEnd(B)\n</DO>");
+    const int use = static_cast<int>(text.indexOf(u"DoScene(B)")) + 8;
+    const auto word = WordAtCaret(text, use);
+    ASSERT_EQ(word, "B");
+    EXPECT_EQ(DefinitionTarget(text, use), text.indexOf(u"\"B\"") + 1);
+    const auto scenes = FindDeclaration(text, u"SCENE");
+    EXPECT_EQ(DeclarationPosition(scenes, *word), text.indexOf(u"<SCENE NAME=\"B\"") + 1);
+    // The command is no block of its own, and the blanks around the block's name do not count.
+    const auto blocks = FindDeclaration(text, kDoSceneKeyword);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(DeclarationPosition(blocks, *word), text.indexOf(u"Scene( B )") + 5);
+    EXPECT_EQ(DeclarationPosition(blocks, QStringLiteral("C")), std::nullopt);
+}
+
 }  // namespace
